The test for the show window's cover checks that O'x'y''s curves disappear from the graphs, but not that the distance and Oxy's curves stay drawn. A cover that emptied the plotting areas could pass unnoticed. Pin down that these curves remain on all three graphs while the cover is on.

With the cover on, the test counts pixels of `RotatingColor` and expects 0, then expects one legend entry on the Speed graph. Both checks look at what must go, and the legend entry is not a curve. If covering cleared every curve, the count would still be 0, and the legend would still hold one entry as long as it is set separately. The class would then lose the distance, which is the same for both observers, and Oxy's own speed and angle, none of which gives the prediction away.

I count the remaining colours in the same test, since it already sets up the covered state. The distance graph is looked up by `DistanceColor` and the other two by `InertialColor`. The count covers only `PlottingArea()`, because the legend line lies outside it, and a surviving legend stroke in the right colour must not pass for a curve. The same count runs before the cover goes on, so a failure there points at the set-up and not at the cover. I ask only for a count above 0. An exact pixel count would depend on ranges and on overlapping curves, which the cover may rightly change.

The test currently runs with whatever motion the form starts with. I enter one explicitly, so that the curves to be found are known: start (5, 0), velocity (0, 2) and omega 0.4. At time t the distance is the square root of 25 + 4t², about 7.8 after 3 seconds and 9.4 after 4, while |v| stays at 2. Seen from O'x'y' the speed is 0.8t, so the rotating curves are still there to be hidden. The fields are entered with the graphs already open, and the window follows the reset.

Take a cover that hides only the rotating curves: the present checks pass, and so do the new ones, with counts above 0 on Distance, Speed and Angle. Take one that blanks the plotting areas but keeps the Speed legend's single entry: `rotatingInk()` gives 0 and the legend size is 1, so both present checks pass, while the new count is 0 and fails. `SCOPED_TRACE` names the graph concerned. The covered check comes after the 10 further ticks, so it looks at pictures drawn while the run goes on under the cover.

@@ -133,7 +133,20 @@
 // why, and lifting the cover brings them back.
 TEST_F(GraphsReadableTest, TheCoverHidesTheRotatingCurves) {
     GraphsWindow* graphs = Open();
+    ASSERT_NO_FATAL_FAILURE(Enter("5", "0", "0", "2", "0.4"));
     Ticks(30);
+    // The curves that give nothing away: the distance, the same for both
+    // observers, and Oxy's own speed and angle.
+    const auto openInk = [&](GraphsWindow::Graph g) {
+        const TPlotChart& chart = *graphs->Chart(g);
+        const TColor color = g == GraphsWindow::Distance ? GraphsWindow::DistanceColor
+                                                         : GraphsWindow::InertialColor;
+        return Count(chart.Picture(), chart.PlottingArea(), color);
+    };
+    for (const GraphsWindow::Graph g : AllGraphs) {
+        SCOPED_TRACE(g);
+        ASSERT_GT(openInk(g), 0);
+    }
     ShowWindow* show = form->OpenShowWindow();
     const auto rotatingInk = [&] {
         int ink = 0;
@@ -149,6 +162,10 @@
     Ticks(10);
     EXPECT_EQ(rotatingInk(), 0) << "no curve, mark or legend stroke of O'x'y'";
     EXPECT_EQ(graphs->Chart(GraphsWindow::Speed)->Legend().size(), 1u);
+    for (const GraphsWindow::Graph g : AllGraphs) {
+        SCOPED_TRACE(g);
+        EXPECT_GT(openInk(g), 0) << "the cover hides O'x'y' alone";
+    }
     const QLabel* why = graphs->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(why, nullptr);
     EXPECT_TRUE(why->isVisible());
